The debug traces of the somatic activity step go quiet just where they are needed. At a traced locus inside the shard's intervals, a position that fails a filter gets no line saying which limit it missed. The per-read trace leaves out bases dropped for low base quality and tumour reads dropped for low mapping quality, and it prints a deletion as non-reference evidence even when the settings do not count it. We want the traces to state why such a locus is not active and to show this uncounted evidence as uncounted. Calls and existing line formats must stay as they are.

The traces exist so that somebody can ask why a variant was or was not picked up at one position. At the moment they answer the first question well and the second badly. When a position passes, the locus trace prints its tumour line, its normal line and a closing sentence that says it is active. When a position fails, the loop simply moves on with continue, and the reader has to work out from the silence which filter was responsible.

The silence is most complete for the three early marks. A position marked kMarkNotACGT, kMarkLowFraction or kMarkNoBase is skipped before anything is printed, so an N in the reference, a fraction just under the minimum and a position with no usable base all look the same. For kMarkLowLod and kMarkNormal the numbers are printed, but neither the limit nor the fact of the rejection is. The reader must know the configured thresholds to interpret them.

The per-read trace has the matching gap one level down. In the first pass the depth is raised before the quality test, and a base with q <= minBaseQual then returns without a line. A position can therefore have a respectable depth and no trace of the bases that made it. The second and third passes return in the same silent way. Tumour reads below activeMinMapQual are dropped at the top of the first pass's loop, so they do not appear in its trace either.

There is also one line that is misleading today. All three passes print a deletion with the letter N whether or not deletionsCount is true. With minBaseQual at 30, deletionsCount is false, so the deletion does not raise altCount, and yet the trace shows it as non-reference evidence. Anyone adding up the N lines gets a number that disagrees with the counts.

I want one rule for the per-read trace: the last field says how the observation was used. N and R keep their meanings for evidence that counts, and a third letter, '-', marks evidence that was seen but not counted. A small helper, traceReadBase, prints the line for the three passes. It takes the pass number, so the text for counted bases comes out the same as now: the pass name, the read name, the mapping quality, the base, the quality and the letter.

For the tumour reads below the mapping quality threshold I let the first pass go a little further when the window is traced. Such a read is trimmed to its fragment like any other, then walked only to print its bases at traced positions, and it never touches depth, refCount or altCount. Without a trace it is skipped before the trimming, so an ordinary run only splits one condition into two. I print these reads in the first pass alone, because one account of a dropped read is enough, and the mapping quality in the line already gives the reason.

For the loci I add traceRejection, which turns a mark into one sentence holding the deciding value and the limit it missed. It takes the engine's settings as a Param reference, since the engine derives from Param. The alternative is to pass each threshold separately, which makes a long argument list of plain numbers that are easy to swap. I also considered building a string and appending the reason to the tumour or normal line, but that would change lines that people may already search for.

The normal is the one filter with two limits, and both can fail at once. In that case I print one sentence per failed limit. The comparisons have to mirror the filter itself: the LOD must be above minNormalLodActive and the count of non-reference bases must be below maxNormalAltActive, so equality fails on both. I write the LOD test as a negated greater-than, so that it is the exact complement of the passing condition.

As an example, take a traced position with 1999 reference bases and 1 other base, where the minimum fraction is 0.001. The fraction is 0.0005, the mark is kMarkLowFraction, and today the trace prints nothing for the locus. With the change it says that the locus is not active because tumorf=0.000500 (1 of 2000) is below 0.001000. I include the two counts because a fraction very near the limit could print the same six decimals as the limit itself.

As a second example, take a tumour base G of quality 8 in a read of mapping quality 60, with minBaseQual at 10. Today the first pass raises the depth and prints nothing. With the change it prints the read name followed by 60 G 8 and '-', and the counts stay as they were. If the only base at a position is this one, the locus sentence then reports no counted tumour base at depth 1, and the two traces explain each other.

In the third pass an uncounted base still has an effect: the lambda sets bit 0 of the flags and raises the depth before it looks at the quality. A '-' line there therefore means that the normal covers the position without adding to its likelihoods or its count. This is worth seeing, because the closing sentence of the locus trace distinguishes an active position with normal coverage from one without it.

Positions outside the intervals are still skipped by the locus trace, as the test on inInterval shows. I leave that alone, since a position outside them is not rejected by any filter and another shard may well own it. The order of the lines also stays: the tumour line comes before a LOD rejection, and the normal line comes before a rejection by the normal, so the new sentence always closes the account of a locus.

The comment above the marks test currently says that positions rejected by base or fraction get nothing, so it has to be reworded. No result should move, because each new statement either prints or decides whether to print. The one changed text is the deletion line under settings that do not count deletions, where N becomes '-'. I consider that a correction, as the letter was wrong there.

A test should capture standard error for a traced locus and pin one case per mark, including a normal that fails both limits and one that fails only the count at exactly maxNormalAltActive. For the per-read trace it should cover a base at exactly minBaseQual, a tumour read one below activeMinMapQual, and a deletion at minBaseQual 29 and 30, which should give N and '-' respectively. Finally, it should compare the activity and depths of the same window with and without the trace, since the trace must not influence them.

@@ -27,6 +27,9 @@
 constexpr uint32_t kIndelOrClip = Read::kBlockInsertion | Read::kBlockDeletion | Read::kBlockSoftClip;
 // Level bit 0x80 (per-read traces) as stored in a position's flag word.
 constexpr uint32_t kReadTraceBit = 0x80u << 1;
+// Last field of a per-read trace line for a base or deletion that was seen but not counted; counted
+// ones have 'N' (non-reference) or 'R' (reference) there.
+constexpr char kTraceNotCounted = '-';
 
 // Every counted base is scored with the error of quality 30, whatever its
 // own quality: the quality only decides whether it is counted.
@@ -132,6 +135,39 @@
         while (*cursor < int(p)) ++cursor;
         if (*cursor == int(p)) fn(p, deleted, o, edge, size_t(cursor - candidates.begin()));
     });
+}
+
+// One line of the per-read trace: the pass, the read with its mapping quality, the base ('D' for a
+// deletion) with its quality, and how the pass used it ('N', 'R' or kTraceNotCounted).
+void traceReadBase(int pass, const Read& read, char base, int qual, char use) {
+    fprintf(stderr, "lociCalcSingleRead%d %s %d %c %d %c\n", pass, read.name, read.mapq, base, qual, use);
+}
+
+// The closing line of the locus trace for a marked position (pos is 1-based): the value that
+// decided and the limit it missed. The normal has two limits and gets a line for each one missed.
+void traceRejection(const char* contig, int pos, const TNhaplotyper::LocusActivity& a, int mark, char refBase,
+                    const TNhaplotyper::Param& limits) {
+    if (mark == TNhaplotyper::kMarkNotACGT) {
+        fprintf(stderr, "Locus %s:%d is not active: the reference base is %c.\n", contig, pos, refBase);
+    } else if (mark == TNhaplotyper::kMarkNoBase) {
+        // A depth above zero here means that bases were seen but none could be counted.
+        fprintf(stderr, "Locus %s:%d is not active: no counted tumour base at depth %d.\n", contig, pos, a.depth);
+    } else if (mark == TNhaplotyper::kMarkLowFraction) {
+        // The counts tell a fraction just below the limit from one that prints like it.
+        fprintf(stderr, "Locus %s:%d is not active: tumorf=%.6f (%d of %d) is below %.6f.\n", contig, pos,
+                a.tumorFrac, a.altCount, a.refCount + a.altCount, double(limits.minTumorAlleleFrac));
+    } else if (mark == TNhaplotyper::kMarkLowLod) {
+        fprintf(stderr, "Locus %s:%d is not active: tumorLOD=%.6f is not above %.6f.\n", contig, pos, a.tumorLod,
+                double(limits.minInitTumorLod));
+    } else if (mark == TNhaplotyper::kMarkNormal) {
+        // The complements of the two tests in normalAllows.
+        if (!(a.normalLod > limits.minNormalLodActive))
+            fprintf(stderr, "Locus %s:%d is not active: normalLOD=%.6f is not above %.6f.\n", contig, pos,
+                    a.normalLod, limits.minNormalLodActive);
+        if (a.normalAltCount >= limits.maxNormalAltActive)
+            fprintf(stderr, "Locus %s:%d is not active: nonRefInNormal=%d is not below %d.\n", contig, pos,
+                    a.normalAltCount, limits.maxNormalAltActive);
+    }
 }
 
 }  // namespace
@@ -230,16 +266,25 @@
             if (!inInterval[i] || (a.flags >> 1) == 0) continue;
             const int m = marks[i];
             const int pos = int(start + i + 1);
-            // The trace follows a position as far as it got: nothing for those rejected by base or
-            // fraction, the tumour line for the rest, and the normal line only once the tumour LOD
-            // has passed.
-            if (m & (kMarkNotACGT | kMarkLowFraction | kMarkNoBase)) continue;
+            // The trace follows a position as far as it got: only the reason for those rejected by
+            // base or fraction, the tumour line for the rest, and the normal line only once the
+            // tumour LOD has passed. A rejected position ends with the reason.
+            if (m & (kMarkNotACGT | kMarkLowFraction | kMarkNoBase)) {
+                traceRejection(contig, pos, a, m, refBuffer[i], *this);
+                continue;
+            }
             fprintf(stderr, "At locus %s:%d tumorf=%.6f tumorLOD=%.6f - %.6f=%.6f\n", contig, pos, a.tumorFrac,
                     a.tumorAltLL, a.tumorRefLL, a.tumorLod);
-            if (m & kMarkLowLod) continue;
+            if (m & kMarkLowLod) {
+                traceRejection(contig, pos, a, m, refBuffer[i], *this);
+                continue;
+            }
             fprintf(stderr, "At locus %s:%d nonRefInNormal=%d normalLOD=%.6f - %.6f=%.6f\n", contig, pos,
                     a.normalAltCount, a.normalRefLL, a.normalHetLL, a.normalLod);
-            if (m & kMarkNormal) continue;
+            if (m & kMarkNormal) {
+                traceRejection(contig, pos, a, m, refBuffer[i], *this);
+                continue;
+            }
             // Bit 0 tells whether a normal read covered the position, which separates a site the
             // normal agreed to from one it said nothing about.
             if (a.flags & 1)
@@ -266,12 +311,25 @@
     // quality is above minBaseQual, so deletions count up to a setting of 29 and drop out at 30.
     const bool deletionsCount = minBaseQual <= 29;
     for (const Read* r : reads) {
-        if (!isTumor(*r) || r->mapq < activeMinMapQual) continue;
+        if (!isTumor(*r)) continue;
+        const bool lowMapQual = r->mapq < activeMinMapQual;
+        if (lowMapQual && !traceWindow) continue;
         uint32_t b = start, e = stop;
         trimToFragmentEnd(*r, b, e);
         if (b >= e) continue;
         const char* seq = r->sequence();
         const uint8_t* qual = r->qualities();
+        if (lowMapQual) {
+            // Walked for the trace alone: the read adds neither to the depth nor to the counts.
+            walkBases(*r, b, e, [&](uint32_t p, bool deleted, int o, bool) {
+                if (!(loci[p - start].flags & kReadTraceBit)) return;
+                if (deleted)
+                    traceReadBase(1, *r, 'D', 30, kTraceNotCounted);
+                else
+                    traceReadBase(1, *r, seq[o], qual[o], kTraceNotCounted);
+            });
+            continue;
+        }
         if (!traceWindow && r->isOneAlignedRun()) {
             // Most reads, in a tight loop: no neighbours, no trace.
             const uint32_t from = std::max(b, uint32_t(r->pos)), to = std::min(e, uint32_t(r->end));
@@ -298,11 +356,15 @@
             const bool trace = traceWindow && (a.flags & kReadTraceBit);
             if (deleted) {
                 if (deletionsCount) a.altCount++;
-                if (trace) fprintf(stderr, "lociCalcSingleRead1 %s %d %c %d N\n", r->name, r->mapq, 'D', 30);
+                if (trace) traceReadBase(1, *r, 'D', 30, deletionsCount ? 'N' : kTraceNotCounted);
                 return;
             }
             const int q = qual[o];
-            if (q <= minBaseQual) return;
+            if (q <= minBaseQual) {
+                // The base is part of the depth all the same, so the trace accounts for it.
+                if (trace) traceReadBase(1, *r, seq[o], q, kTraceNotCounted);
+                return;
+            }
             // At an edge even a matching base is evidence for a variant, because the indel or clip
             // beside it is what differs from the reference.
             const bool nonRef = edge || seq[o] != refBuffer[p - start];
@@ -310,8 +372,7 @@
                 a.altCount++;
             else
                 a.refCount++;
-            if (trace)
-                fprintf(stderr, "lociCalcSingleRead1 %s %d %c %d %c\n", r->name, r->mapq, seq[o], q, nonRef ? 'N' : 'R');
+            if (trace) traceReadBase(1, *r, seq[o], q, nonRef ? 'N' : 'R');
         });
     }
 }
@@ -399,15 +460,17 @@
             const double* terms = altTerms.data() + 2 * k;
             if (deleted) {
                 if (deletionsCount) addTumorBase(a, terms, true);
-                if (trace) fprintf(stderr, "lociCalcSingleRead2 %s %d %c %d N\n", r->name, r->mapq, 'D', 30);
+                if (trace) traceReadBase(2, *r, 'D', 30, deletionsCount ? 'N' : kTraceNotCounted);
                 return;
             }
             const int q = qual[o];
-            if (q <= minBaseQual) return;
+            if (q <= minBaseQual) {
+                if (trace) traceReadBase(2, *r, seq[o], q, kTraceNotCounted);
+                return;
+            }
             const bool nonRef = edge || seq[o] != refBuffer[p - start];
             addTumorBase(a, terms, nonRef);
-            if (trace)
-                fprintf(stderr, "lociCalcSingleRead2 %s %d %c %d %c\n", r->name, r->mapq, seq[o], q, nonRef ? 'N' : 'R');
+            if (trace) traceReadBase(2, *r, seq[o], q, nonRef ? 'N' : 'R');
         });
     }
 }
@@ -468,15 +531,18 @@
             a.depth++;
             if (deleted) {
                 if (deletionsCount) addNormalBase(a, true);
-                if (trace) fprintf(stderr, "lociCalcSingleRead3 %s %d %c %d N\n", r->name, r->mapq, 'D', 30);
+                if (trace) traceReadBase(3, *r, 'D', 30, deletionsCount ? 'N' : kTraceNotCounted);
                 return;
             }
             const int q = qual[o];
-            if (q <= minBaseQual) return;
+            if (q <= minBaseQual) {
+                // Not counted, but the position is covered by the normal from here on.
+                if (trace) traceReadBase(3, *r, seq[o], q, kTraceNotCounted);
+                return;
+            }
             const bool nonRef = edge || seq[o] != refBuffer[p - start];
             addNormalBase(a, nonRef);
-            if (trace)
-                fprintf(stderr, "lociCalcSingleRead3 %s %d %c %d %c\n", r->name, r->mapq, seq[o], q, nonRef ? 'N' : 'R');
+            if (trace) traceReadBase(3, *r, seq[o], q, nonRef ? 'N' : 'R');
         });
     }
 }
